Give files whose headings read alike a way to be told apart. Today the heading above each file of a submission carries only the file's name as it is shown. Bytes that are not valid UTF-8 are all shown as the same replacement character, so two different files can get the same heading, and a teacher reading the analysis window or the pair report cannot say which one a passage is in. Where several files of a submission share a shown name, each of their headings should say which of them it is and how many there are. Headings of names that occur once should stay as they are.

The constructor makes one heading line per part. It passes part.name through TextEncoding::ShownName, puts the result between two "===" marks, and puts a line break in front of every heading but the first. Nothing else goes into the line, so a heading distinguishes two files only as far as their shown names differ.

ShownName does not keep names distinct. Every byte that starts no well-formed UTF-8 sequence becomes U+FFFD, and a control character is written out as a backslash, "x" and two hex digits, while a backslash already in the name stays as it is. Two names that differ on disk can therefore be equal once shown. The likely case is an archive packed with names in an older code page, where each accented letter is one byte that is not valid UTF-8.

Take a submission with two parts, the first named with the byte 0xC4 followed by "bung.txt" and the second with the byte 0xDC followed by "bung.txt". Neither byte starts a valid sequence before a "b", so both names are shown as U+FFFD followed by "bung.txt". The present lines give "=== �bung.txt ===" for the first part and the same text for the second, apart from the line break in front of it. With the new lines the first heading is "=== �bung.txt === (1 of 2)" and the second is "=== �bung.txt === (2 of 2)". For a submission of "main.c" and "util.c", both the present and the new lines give "=== main.c ===" and "=== util.c ===".

I number every heading in a group of equal names, including the first. Leaving the first one plain and marking only the later ones would change less, but somebody who lands on the first heading would have no hint that another file reads the same. With "1 of 2" the reader knows at once that there is a second one to look at. The price is that the total has to be known before the first heading is made, so the names must be counted ahead of the loop. UsesOfNames does that, and the loop then takes the next number for each name as it reaches it.

Another way is to show the undecodable bytes themselves, for instance in hex, which would separate the two names in the example. I decide against it because the comment in the constructor says that a name is shown here as every table shows it, and a heading that spells a name differently from the tables would be harder to match with them. It would also do nothing for a control character and a typed backslash sequence that come out as the same text. A number added to the line leaves the name itself as ShownName gives it.

The number stands after the closing marks and not inside them. If it stood inside, a file really named "a.txt (1 of 2)" could get the same heading as the first of two files shown as "a.txt", and I would need a search for a free number. Outside the marks this cannot happen: a heading without a number ends in "===", a numbered one ends in a closing parenthesis, and a shown name always lies between the marks. Two numbered headings with the same name differ in their number, so every heading of a document has its own text.

The count compares shown names and not part.name, because the shown form is what the reader has to go by. This also covers two parts with exactly the same name, if a submission ever holds such a pair. The comparison is byte for byte on the shown name, so "A.txt" and "a.txt" stay separate and get no number, which is right because a reader can see that difference.

A numbered heading is longer than it is today: " (1 of 2)" adds 9 bytes to the line. That matters because DocumentView and the pair report place text, segments and marks through Insert, Shown, Ranges and Show. Those functions probably measure the strings in _lines rather than rebuild a heading, in which case they follow the longer line without any change, but this still has to be checked. The suffix is part of the string pushed to _lines and holds no line break, so the number of lines a heading takes is the same as now.

The cost is small. ShownName runs twice per part instead of once, and there is one map entry per distinct name while the constructor runs. Nothing of this is kept in the object, so the class needs no new member. A document without parts gives an empty map, the loop does not run, and there are no headings, as today.

A test should pin down the pair of undecodable names with both full heading lines, and three parts of which two are shown alike, so that the third one stays without a number. A further case should have two parts shown as "a.txt" next to one really named "a.txt (1 of 2)", and expect three different headings. For a numbered case it is also worth checking that each range from Ranges covers exactly its heading in the inserted text. Existing expectations on heading text hold as long as their part names differ once shown, which is probably so.

@@ -1,19 +1,52 @@
 #include "reports/PartHeadings.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/TextEncoding.h"
 
 namespace vorbel {
 
+namespace {
+
+// How far the parts of one document that are shown under one name are
+// headed.
+struct NameUse {
+  size_t parts = 0;   // the parts shown under the name
+  size_t headed = 0;  // those of them that have their number already
+};
+
+// The names the parts are shown under, with how many parts each stands for.
+// Different names can be shown alike: every byte that is not UTF-8 becomes
+// the same replacement character.
+std::map<std::string, NameUse> UsesOfNames(const std::vector<DocumentPart>& parts) {
+  std::map<std::string, NameUse> uses;
+  for (const DocumentPart& part : parts) ++uses[TextEncoding::ShownName(part.name)].parts;
+  return uses;
+}
+
+// What the next heading of a name says after it: nothing when one part alone
+// is shown under the name, else which of them this is, as " (1 of 2)".
+std::string NextNumber(NameUse* use) {
+  ++use->headed;
+  if (use->parts < 2) return "";
+  return " (" + std::to_string(use->headed) + " of " + std::to_string(use->parts) + ")";
+}
+
+}  // namespace
+
 PartHeadings::PartHeadings(const Document& document) {
+  std::map<std::string, NameUse> uses = UsesOfNames(document.GetParts());
   for (const DocumentPart& part : document.GetParts()) {
     // A name is shown as one line of valid UTF-8 whatever the archive held,
     // so that it can never shift the text after it, and as every table
     // shows it.
     const std::string name = TextEncoding::ShownName(part.name);
     // A blank line before every heading but the first sets the files apart.
-    _lines.push_back(std::string(_starts.empty() ? "" : "\n") + "=== " + name + " ===\n");
+    // The number of a name shown more than once comes after the closing
+    // marks, where no file's own name can pass for it.
+    _lines.push_back(std::string(_starts.empty() ? "" : "\n") + "=== " + name + " ===" +
+                     NextNumber(&uses[name]) + "\n");
     _starts.push_back(part.start);
   }
 }
